When a check in the load-transfer curve tests fails inside a loop, the output does not give enough to repeat the failing call. The pinned-point failures show a row name and variable names but no input values. The degenerate-input failures give only the model code, and a failed finiteness check does not say whether the result was infinite or NaN. The continuity sweep stops at its first jump, so later codes go unchecked. Failures in these loops should state the call's inputs, and the sweep should report the first jump of each law for every swept code. Tolerances and checked points stay as they are.

The checks themselves are sound; what is weak is what they say when they fail. In the two pinned-point loops the assertions are written in terms of the row, for example `TzCurve(p.code, kD, p.k, 100, p.z)`. GoogleTest prints that source text, the two compared values and the difference, and `SCOPED_TRACE(p.name)` adds the row name. The values of `p.code`, `p.k` and `p.z` do not appear, so I have to go back to the table and work out products such as `0.0016 * kD` before I can call the function by hand.

The degenerate-input loop says even less. It visits three displacements, 0.0, 1e-4 and 0.05, for every code that has a curve group, but each assertion streams only `code`. If one displacement fails, the output does not say which. The two finiteness checks go through `EXPECT_TRUE(std::isfinite(...))`, which reports false and hides the value. An infinity points to a division by zero and a NaN to something like zero over zero, so that value is the first thing I want to know.

The continuity sweep has a different problem. Its messages do name the code and the displacement, but both checks are `ASSERT_LT`, and a failed `ASSERT` returns from the whole test body. If code 121 jumps in its t-z law, the sweep never reaches 131, 123 or the later codes, and the q-w law of 121 is not checked past that point either. The message also gives only the size of the jump, not the two resistances on either side of it. Those two values usually tell me which branch of the law is wrong.

I want the failure text to read like the call that failed. Two small helpers, `TzCall` and `QwCall`, take the same arguments as `TzCurve` and `QwCurve` and return a `testing::Message` that names each input. Writing the text out at every assertion is the obvious alternative, but the five or six inputs would then be spelled out in many places and could drift apart. I return `testing::Message` rather than build a string because it already prints a double with enough digits to recover it exactly, and it streams straight into an assertion. The price is that 0.6 appears as 0.59999999999999998, which is acceptable for a value meant to be reproduced.

For the finiteness checks I use a predicate, `IsFinite`, that returns a `testing::AssertionResult`. On success it behaves exactly like `std::isfinite`; on failure it adds the offending value to the report. Adding the value through a second evaluation of the curve in the streamed text would also work, but it would repeat the long call in each assertion.

In the sweep, simply changing `ASSERT_LT` to `EXPECT_LT` is not enough. A NaN that persists along the curve would fail at every remaining step and could print tens of thousands of failures. I therefore keep one flag per law, `tzSmooth` and `qwSmooth`. Each law is checked until its first jump, and the inner loop ends early only when both laws have failed. The limit remains a strict less-than 0.6, and a NaN difference still fails, because the comparison is false for it. The q-w check still begins after step 400, since the root laws are steep at the origin.

Take the rock row of the t-z table, with code 241, `p.k` of 1500 and displacement 0.001, where the expected value is about 0.990099. If the law mishandled a negative displacement, the present output would show the expression with `-p.z`, the wrong number and the trace "rock". With the new text the same failure also carries "TzCurve(241, D=0.59999999999999998, k=1500, tmax=100, z=-0.001)", which I can type into a debugger once the `D=`, `k=`, `tmax=` and `z=` labels are dropped.

For the degenerate loop, suppose `TzCurve` returned NaN for code 231 with a pile size of 0.0 at displacement 0.05. Today the report says that `std::isfinite` is false and prints 231, and the same text would appear for 1e-4. Afterwards it says that the result is nan and names k=10000, tmax=100 and the displacement, so the two cases can be told apart.

The pinned loops now run over `p.z` and `-p.z`, or `p.w` and `-p.w` for the q-w laws, with a single `EXPECT_NEAR`, so the message takes its displacement from the same variable as the call. Both signs keep the 1e-4 tolerance, and the exact zero at no displacement remains a separate check. The three assertions after the degenerate loop pass literal codes and displacements, which GoogleTest already prints as source text, so they need nothing.

No expectation changes, so a program that passes these tests today passes them afterwards. The message operands of a GoogleTest assertion are evaluated only when it fails, which matters in a sweep of 40000 steps per code: the passing path builds no text. I see no need for a test of the helpers themselves. The one thing to keep right is that each `TzCall` or `QwCall` repeats the arguments of the call beside it, because a mismatch there would mislead the reader without failing anything.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr double kD = 0.6;
+
+// The call that a failed check made, with the value of each input, so that
+// the failing point can be repeated by hand.
+testing::Message TzCall(int code, double D, double k, double tmax, double z) {
+  return testing::Message() << "TzCurve(" << code << ", D=" << D << ", k=" << k
+                            << ", tmax=" << tmax << ", z=" << z << ")";
+}
+
+testing::Message QwCall(int code, double D, double E, double nu, double qmax, double w) {
+  return testing::Message() << "QwCurve(" << code << ", D=" << D << ", E=" << E << ", nu=" << nu
+                            << ", qmax=" << qmax << ", w=" << w << ")";
+}
+
+// As std::isfinite, but a failure tells an infinity from a NaN.
+testing::AssertionResult IsFinite(double value) {
+  if (std::isfinite(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the result is " << value;
+}
 
 TEST(LoadTransferCurves, FamiliesOfTheModelCodes) {
   // A code in the wrong family gives its layer the wrong spring.
@@ -50,9 +68,11 @@
   };
   for (const auto& p : kPoints) {
     SCOPED_TRACE(p.name);
-    EXPECT_NEAR(TzCurve(p.code, kD, p.k, 100, p.z), 100 * p.fraction, 1e-4);
-    EXPECT_NEAR(TzCurve(p.code, kD, p.k, 100, -p.z), 100 * p.fraction, 1e-4);
-    EXPECT_EQ(TzCurve(p.code, kD, p.k, 100, 0.0), 0.0);
+    for (double z : {p.z, -p.z}) {
+      EXPECT_NEAR(TzCurve(p.code, kD, p.k, 100, z), 100 * p.fraction, 1e-4)
+          << TzCall(p.code, kD, p.k, 100, z);
+    }
+    EXPECT_EQ(TzCurve(p.code, kD, p.k, 100, 0.0), 0.0) << TzCall(p.code, kD, p.k, 100, 0.0);
   }
 }
 
@@ -82,9 +102,12 @@
   };
   for (const auto& p : kPoints) {
     SCOPED_TRACE(p.name);
-    EXPECT_NEAR(QwCurve(p.code, kD, p.E, p.nu, 100, p.w), 100 * p.fraction, 1e-4);
-    EXPECT_NEAR(QwCurve(p.code, kD, p.E, p.nu, 100, -p.w), 100 * p.fraction, 1e-4);
-    EXPECT_EQ(QwCurve(p.code, kD, p.E, p.nu, 100, 0.0), 0.0);
+    for (double w : {p.w, -p.w}) {
+      EXPECT_NEAR(QwCurve(p.code, kD, p.E, p.nu, 100, w), 100 * p.fraction, 1e-4)
+          << QwCall(p.code, kD, p.E, p.nu, 100, w);
+    }
+    EXPECT_EQ(QwCurve(p.code, kD, p.E, p.nu, 100, 0.0), 0.0)
+        << QwCall(p.code, kD, p.E, p.nu, 100, 0.0);
   }
 }
 
@@ -94,14 +117,22 @@
   const int kCodesToSweep[] = {121, 131, 123, 133, 221, 231, 241};
   for (int code : kCodesToSweep) {
     double lastT = 0, lastQ = 0;
-    for (int n = 1; n <= 40000; ++n) {
+    // Each law reports its first jump only; the other codes are still swept.
+    bool tzSmooth = true, qwSmooth = true;
+    for (int n = 1; n <= 40000 && (tzSmooth || qwSmooth); ++n) {
       const double z = n * 0.25 * kD / 40000;
       const double t = TzCurve(code, kD, 20000, 100, z);
       const double q = QwCurve(code, kD, 1e4, 0.25, 100, z);
-      ASSERT_LT(std::abs(t - lastT), 0.6) << code << " t-z at " << z;
+      if (tzSmooth) {
+        tzSmooth = std::abs(t - lastT) < 0.6;
+        EXPECT_TRUE(tzSmooth) << TzCall(code, kD, 20000, 100, z) << " jumps from " << lastT
+                              << " to " << t;
+      }
       // The root laws are steep at the origin only.
-      if (n > 400) {
-        ASSERT_LT(std::abs(q - lastQ), 0.6) << code << " q-w at " << z;
+      if (qwSmooth && n > 400) {
+        qwSmooth = std::abs(q - lastQ) < 0.6;
+        EXPECT_TRUE(qwSmooth) << QwCall(code, kD, 1e4, 0.25, 100, z) << " jumps from " << lastQ
+                              << " to " << q;
       }
       lastT = t;
       lastQ = q;
@@ -140,10 +171,11 @@
   for (int code = 100; code <= 400; ++code) {
     if (CurveGroup(code) == 0) continue;
     for (double z : {0.0, 1e-4, 0.05}) {
-      EXPECT_EQ(TzCurve(code, kD, 0, 0, z), 0.0) << code;
-      EXPECT_EQ(QwCurve(code, kD, 0, 0, 0, z), 0.0) << code;
-      EXPECT_TRUE(std::isfinite(TzCurve(code, 0.0, 1e4, 100, z))) << code;
-      EXPECT_TRUE(std::isfinite(QwCurve(code, 0.0, 1e4, 1.0, 100, z))) << code;
+      EXPECT_EQ(TzCurve(code, kD, 0, 0, z), 0.0) << TzCall(code, kD, 0, 0, z);
+      EXPECT_EQ(QwCurve(code, kD, 0, 0, 0, z), 0.0) << QwCall(code, kD, 0, 0, 0, z);
+      EXPECT_TRUE(IsFinite(TzCurve(code, 0.0, 1e4, 100, z))) << TzCall(code, 0.0, 1e4, 100, z);
+      EXPECT_TRUE(IsFinite(QwCurve(code, 0.0, 1e4, 1.0, 100, z)))
+          << QwCall(code, 0.0, 1e4, 1.0, 100, z);
     }
   }
   EXPECT_EQ(TzCurve(133, kD, 0, 100, 0.01), 0.0);  // k = 0
